The new-offer dialog tests check too little about a category's parameters. After a reopen, nothing confirms that the seller's condition and colour are chosen again. The posted auction is not checked for its parameters, and the parameter form is tested without the condition. A choice lost there would send the seller's offer with wrong data or make them fill the form again. Please cover the kept parameters, the reopened dialog, the auction's parameters and condition, and the form on its own: the condition, data left alone when no form is shown, and required parameters coming first.

The tests follow a category's parameters only part of the way. In the draft test, the checks on zapis.oferta.json compare the category, the condition, the price, the shipping rate and the invoice choice, but they do not look for the rest of the parameters. The reopened dialog is then compared on fields such as the price and the invoice, and the test ends at the focus on `withoutProduct`. Whether the seller's condition and colour come back in the form is left open.

The auction test has a similar gap at its end. It looks at the posted selling format, the starting price, the stock and the duration, and then counts the POSTs. Those lines say nothing about the `parameters` of the offer or of its product. An auction that posts the wrong condition would still satisfy them.

The third gap is in the test of `OfferParameterForm` on its own. It gives the form a multiple choice, a range, a number and an untouched text, and it ends by checking that `back.condition` is empty because no Stan is among the parameters. So the condition is pinned only where it is absent. The form's header promises more: it fills itself from the data's condition, stores it back, and leaves the data as it is until a form is shown.

I want the reopened dialog to go through the same steps as a first visit: tick `withoutProduct`, give the category, click `loadParametersButton` and wait. All of that sits inside `ChooseCategory` today, but I cannot call that function a second time. It checks that the Stan list stands at index 0, which is right for a fresh form and must be wrong for one that remembers "Nowy".

So I split the loading out as `LoadParameters` and leave the fresh-form checks in `ChooseCategory`. Adding a flag to `ChooseCategory` to skip the index check would also work, but then one helper would have two meanings, and a wrong flag would weaken a check unnoticed. The order of the calls stays the same, and so does the wait for `cancelButton` to be disabled, so the existing callers go through the same sequence as before.

There is one detail in the Qt Test macros that shapes the helpers. `QTRY_VERIFY` and `QTRY_COMPARE` return from the enclosing function on failure with a plain `return`, so they need a function that returns void. That is why `LoadParameters` returns nothing and the lists come from a separate `ParameterLists`. A failed wait inside the helper does not stop its caller either. I therefore compare the number of lists with 2 again before indexing, so that a missing form gives a failed check and not an access beyond the end.

For the reopened dialog, take the draft with Stan "Nowy" and Kolor "Czarny". Under the present lines, a dialog that brought back the invoice choice "bez VAT" and the price "1299,50" but left both lists unchosen would pass. Under the new lines, the same dialog fails at the comparison of the first list with "Nowy". If only the colour were lost, it would fail at the comparison of the second list with "Czarny".

I also want the file itself checked, because otherwise a failure in the reopened dialog does not show whether saving or reading is at fault. The draft test now requires the key "parametry" beside "stan". I check only that the key is there. The shape of the value under it belongs to the offer data's own format, and I would be guessing at it here. The reopened dialog already proves that the content is usable.

For the auction, the condition is "Używany", whose dictionary id is 11323_2. Today a body with 11323_1 in its place would pass every comparison around the duration check. With the new comparisons, the offer's parameters must hold 11323 with 11323_2, and the product's must hold 3786 with 3786_1. I compare whole arrays, so a parameter that landed in both places would fail as well. The saved condition must be the label "Używany", which is what the draft's file does with "Nowy".

The form's own tests need parameter definitions too, and the existing test builds them with a local lambda. I move that lambda to a function, `MakeParameter`, and add `ConditionAndColour` for the pair that several tests want. The existing test keeps the same four parameters with the same values, so its comparison of `back.parameters` with `given.parameters` means what it meant before.

The first new form test gives a condition of "Używany" and a colour of "Biały", and it expects both lists to show them. After `Store`, the condition must equal the given one, and the parameters must equal the given single entry, which rules out a second entry for Stan. Then the Stan list is set to "Nowy" and the form is stored into a fresh `OfferData`. I use a fresh one so that the result cannot be a leftover of the first `Store`.

The second one concerns a form that is not there. `Store` is called on data that holds a condition and a colour, once before any `Show` and once after `Show` followed by `Clear`. In between, the form is shown with empty values, so a `Clear` that forgot to reset the form could write blanks over the data. Both times the condition and the parameters must be unchanged, and `shown()` must agree with the state of the form.

The third one pins the order. The header says that required parameters come first, so I pass the optional Model ahead of the required Kolor and expect `FirstField` to be the only combo box, which is Kolor's. Passing them the other way round would prove nothing, since the order given would already be the order wanted.

I leave two things out on purpose. I do not test the `conditionChanged` signal, because whether it follows a choice set from code or only one made by the seller still has to be checked, and a test should not settle that by accident. I also do not test a saved label that the dictionary lacks, since the header does not say what the form does with it. The rest rests on what the form's header promises or on what the existing tests already rely on.

@@ -110,17 +110,27 @@
                                       "<img src=\"https://a.allegroimg.com/s/rower.jpg\">"));
 }
 
-// Chooses the category by its number and fills its parameters: "Stan" and "Kolor".
-void ChooseCategory(NewOfferDialog& dialog, const QString& condition) {
+// The lists of the category's parameters, in the form's order.
+QList<QComboBox*> ParameterLists(NewOfferDialog& dialog) {
+    return Part<QWidget>(dialog, "parameterForm")->findChildren<QComboBox*>();
+}
+
+// Gives the category by its number and waits for the form of its parameters.
+void LoadParameters(NewOfferDialog& dialog) {
     // Without a catalogue product, the category is given by number and its parameters are loaded.
     // Both combo boxes of the form then belong to Stan and Kolor.
     Part<QCheckBox>(dialog, "withoutProduct")->setChecked(true);
     Part<QLineEdit>(dialog, "categoryField")->setText(QStringLiteral("257931"));
     Part<QPushButton>(dialog, "loadParametersButton")->click();
     QTRY_VERIFY(!Part<QPushButton>(dialog, "cancelButton")->isEnabled());  // every look-up done
-    auto* form = Part<QWidget>(dialog, "parameterForm");
-    QTRY_COMPARE(form->findChildren<QComboBox*>().size(), 2);
-    const auto lists = form->findChildren<QComboBox*>();
+    QTRY_COMPARE(ParameterLists(dialog).size(), 2);
+}
+
+// Chooses the category by its number and fills its parameters: "Stan" and "Kolor".
+void ChooseCategory(NewOfferDialog& dialog, const QString& condition) {
+    LoadParameters(dialog);
+    const auto lists = ParameterLists(dialog);
+    QCOMPARE(lists.size(), 2);
     // "Stan" comes first, required and never chosen for the seller; then the required "Kolor"
     QCOMPARE(lists[0]->accessibleName(), QStringLiteral("Stan"));
     QCOMPARE(lists[0]->currentIndex(), 0);
@@ -162,6 +172,29 @@
         lines << list->item(i)->text();
     }
     return lines;
+}
+
+// A category parameter with only its id, name, kind and unit set.
+publish::CategoryParameter MakeParameter(const char* id, const char* name,
+                                         publish::ParameterKind kind, const char* unit) {
+    publish::CategoryParameter made;
+    made.id = id;
+    made.name = name;
+    made.kind = kind;
+    made.unit = unit;
+    return made;
+}
+
+// "Stan" and "Kolor" as kParameters defines them: required, one choice each.
+std::vector<publish::CategoryParameter> ConditionAndColour() {
+    auto condition = MakeParameter("11323", "Stan", publish::ParameterKind::Dictionary, "");
+    condition.required = true;
+    condition.dictionary = {{"11323_1", "Nowy"}, {"11323_2", "Używany"}};
+    auto colour = MakeParameter("3786", "Kolor", publish::ParameterKind::Dictionary, "");
+    colour.required = true;
+    colour.describesProduct = true;
+    colour.dictionary = {{"3786_1", "Czarny"}, {"3786_2", "Biały"}};
+    return {condition, colour};
 }
 
 class NewOfferDialogTest : public QObject {
@@ -252,6 +285,7 @@
         json kept = json::parse(session.folder.Read(QStringLiteral("zapis.oferta.json")));
         QVERIFY(kept["kategoria"] == json("257931"));
         QVERIFY(kept["stan"] == json("Nowy"));
+        QVERIFY(kept.contains("parametry"));  // Kolor's choice, apart from the condition
         QVERIFY(kept["cena"] == json("1299.50"));
         QVERIFY(kept["cennik dostawy"] == json("Kurier"));
         QVERIFY(kept["faktura"] == json("bez VAT"));
@@ -264,6 +298,12 @@
         QCOMPARE(Part<QComboBox>(*again, "invoiceField")->currentText(), QStringLiteral("bez VAT"));
         // A reopened dialog starts on the product step with focus on the without-product box.
         QCOMPARE(again->focusWidget(), Part<QWidget>(*again, "withoutProduct"));
+        // With the category's parameters loaded again, the form shows the kept choices.
+        LoadParameters(*again);
+        const auto lists = ParameterLists(*again);
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists[0]->currentText(), QStringLiteral("Nowy"));
+        QCOMPARE(lists[1]->currentText(), QStringLiteral("Czarny"));
     }
 
     // An auction refused by Allegro shows each error beside its field, and the summary's line
@@ -372,6 +412,12 @@
         QVERIFY(body["sellingMode"]["startingPrice"]["amount"] == json("10.00"));
         QVERIFY(body["stock"]["available"] == json(1));
         QVERIFY(body["publication"]["duration"] == json("P7D"));
+        // The auction was made with "Używany", the dictionary's second value, and "Czarny".
+        QVERIFY(body["parameters"] == json::parse(R"([{"id":"11323","valuesIds":["11323_2"]}])"));
+        QVERIFY(body["productSet"][0]["product"]["parameters"] ==
+                json::parse(R"([{"id":"3786","valuesIds":["3786_1"]}])"));
+        json kept = json::parse(session.folder.Read(QStringLiteral("zapis.oferta.json")));
+        QVERIFY(kept["stan"] == json("Używany"));
         // Two POSTs in all: the refused one and the accepted one. The activation goes through
         // PATCH and adds none.
         QCOMPARE(shop.fake.Requests("POST", "/sale/product-offers").size(), std::size_t{2});
@@ -431,26 +477,15 @@
     // The parameter form gives back what it was given: several choices ticked, a range's two
     // ends, a number typed with a comma; an untouched field adds nothing.
     void ParameterFormKeepsEveryKindOfValue() {
-        // Builds a category parameter with only its id, name, kind and unit set. The lines below
-        // add multiple choices and a range.
-        const auto parameter = [](const char* id, const char* name, publish::ParameterKind kind,
-                                  const char* unit) {
-            publish::CategoryParameter made;
-            made.id = id;
-            made.name = name;
-            made.kind = kind;
-            made.unit = unit;
-            return made;
-        };
-        auto colours = parameter("3786", "Kolor", publish::ParameterKind::Dictionary, "");
+        auto colours = MakeParameter("3786", "Kolor", publish::ParameterKind::Dictionary, "");
         colours.multipleChoices = true;
         // Kolor allows several choices, and two of its three values are ticked in the given data.
         colours.dictionary = {{"3786_1", "Czarny"}, {"3786_2", "Biały"}, {"3786_3", "Czerwony"}};
-        auto size = parameter("17450", "Rozmiar ramy", publish::ParameterKind::Float, "cm");
+        auto size = MakeParameter("17450", "Rozmiar ramy", publish::ParameterKind::Float, "cm");
         size.range = true;
-        const auto weight = parameter("17448", "Waga", publish::ParameterKind::Float, "kg");
+        const auto weight = MakeParameter("17448", "Waga", publish::ParameterKind::Float, "kg");
         // Model gets no value in the given data, so the form must add no entry for it.
-        const auto model = parameter("224017", "Model", publish::ParameterKind::String, "");
+        const auto model = MakeParameter("224017", "Model", publish::ParameterKind::String, "");
         offer::OfferData given;
         // Rozmiar ramy has no plain values, a true flag and two ends, "50" and "54,5". Waga has
         // one value written with a comma.
@@ -468,6 +503,66 @@
         // No Stan is among the given parameters, so the stored condition stays empty.
         QVERIFY(back.condition.empty());
     }
+
+    // The condition has its own place in the data: the form shows it from there and puts it
+    // back there, not among the parameters.
+    void ParameterFormKeepsTheConditionApart() {
+        offer::OfferData given;
+        given.condition = "Używany";
+        given.parameters = {{"Kolor", {"Biały"}, false, {}, {}}};
+        QWidget parent;
+        OfferParameterForm form(&parent);
+        form.Show(ConditionAndColour(), given);
+        const auto lists = form.findChildren<QComboBox*>();
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists[0]->currentText(), QStringLiteral("Używany"));
+        QCOMPARE(lists[1]->currentText(), QStringLiteral("Biały"));
+        offer::OfferData back;
+        form.Store(back);
+        QVERIFY(back.condition == given.condition);
+        QVERIFY(back.parameters == given.parameters);
+        // Another condition chosen changes the condition alone.
+        lists[0]->setCurrentText(QStringLiteral("Nowy"));
+        offer::OfferData changed;
+        form.Store(changed);
+        QVERIFY(changed.condition == "Nowy");
+        QVERIFY(changed.parameters == given.parameters);
+    }
+
+    // Without a form, before the first one and after Clear, the data keeps what it holds.
+    void DataStaysAsItIsWithoutAParameterForm() {
+        offer::OfferData kept;
+        kept.condition = "Używany";
+        kept.parameters = {{"Kolor", {"Biały"}, false, {}, {}}};
+        const auto parameters = kept.parameters;
+        QWidget parent;
+        OfferParameterForm form(&parent);
+        QVERIFY(!form.shown());
+        form.Store(kept);
+        QVERIFY(kept.condition == "Używany");
+        QVERIFY(kept.parameters == parameters);
+        // Shown with nothing chosen, then cleared: its blank fields must not reach the data.
+        form.Show(ConditionAndColour(), offer::OfferData{});
+        QVERIFY(form.shown());
+        form.Clear();
+        QVERIFY(!form.shown());
+        form.Store(kept);
+        QVERIFY(kept.condition == "Używany");
+        QVERIFY(kept.parameters == parameters);
+    }
+
+    // A required parameter is asked before an optional one that Allegro names earlier.
+    void RequiredParametersAreAskedFirst() {
+        const auto model = MakeParameter("224017", "Model", publish::ParameterKind::String, "");
+        const auto colour = ConditionAndColour().back();
+        QWidget parent;
+        OfferParameterForm form(&parent);
+        form.Show({model, colour}, offer::OfferData{});
+        const auto lists = form.findChildren<QComboBox*>();
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists[0]->accessibleName(), QStringLiteral("Kolor"));
+        QVERIFY(form.FirstField() == lists[0]);
+    }
 };
 
 }  // namespace
